When a stage of a staged motion fails, its part may say only that a line ahead was stopped, although an earlier look-ahead had found a jump or a contact. Keep such a real failure in preference to a stopped line, so users learn what to fix.

While a pose stage is planned, PlanStages follows the lines after it from each candidate configuration and keeps one failed line in ahead. The present condition compares only the stage index and, within the same stage, the fraction. It never looks at line.end, so a line that ended with kStopped competes on equal terms with one that ended in a jump or a contact. A stopped line shows only that the stop condition held, not that the line cannot be followed.

Suppose stage 1 is a line, and the first candidate fails there with kJump at fraction 0.4. The stop condition then interrupts the next candidate's line at fraction 0.7. Today 0.4 < 0.7 holds, so the kStopped line replaces the jump and the cause is lost. With the new ordering the two compare as (true, 1, 0.4) and (false, 1, 0.7), so the jump stays. The same holds for a contact in stage 1 followed by a stopped line in stage 2, where today the later stage wins.

I could ignore stopped lines altogether, but then a stage whose look-ahead has only been interrupted would carry no look-ahead result, where it carries one today. Ranking them last keeps that information and also lets a real failure replace a stopped line that came first, which can happen because a line's own options may hold a stop condition. A tuple compares the three criteria in order, and the strict comparison still keeps the earlier of two equal failures. Among real failures, the later stage and then the larger fraction win as before.

The tuple needs its standard header, and the comment on the early return has to stop promising the furthest failure. The return value of leads_on does not change, so the same configurations are accepted. A test should pin down a jump followed by a stopped line that gets further, the reverse order, and a stopped line alone, which must still be reported.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -308,10 +309,14 @@
         LineMotion line =
             Follow(q_next, std::get<PoseGoal>(stages[k].goals.front()), *stages[k].line, solvers_ahead);
         if (!line.IsComplete()) {
-          // Only the failure that gets furthest is kept: a later stage wins, and within the same
-          // stage the larger fraction wins. Its path is cleared, so only the stage and the
-          // fraction remain.
-          if (!ahead || ahead->stage < k || (ahead->stage == k && ahead->line.fraction < line.fraction)) {
+          // Only one failure is kept. A line that was merely stopped does not show that it cannot
+          // be followed, so any other failure wins over it. Otherwise the one that gets furthest is
+          // kept: a later stage wins, and within the same stage the larger fraction wins. Its path
+          // is cleared.
+          const auto rank = [](std::size_t stage, const LineMotion& failed) {
+            return std::make_tuple(failed.end != LineMotion::End::kStopped, stage, failed.fraction);
+          };
+          if (!ahead || rank(ahead->stage, ahead->line) < rank(k, line)) {
             line.path.clear();
             ahead = {k, std::move(line)};
           }
@@ -363,7 +368,7 @@
     }
     results.parts.push_back(std::move(part));
     // The first stage that reaches no goal ends the motion. path_found stays false, and that
-    // stage's part carries the furthest look-ahead failure, if there was one.
+    // stage's part carries the look-ahead failure that was kept, if there was one.
     if (!is_done) {
       return results;
     }
